The pattern list in the hatch pattern dialog shows each pattern only as a name and a small preview, although the host's catalogue can also hold a description for it. Similar patterns are hard to tell apart that way. Pointing at a pattern in the list should show its description as a tooltip, without selecting it. Where there is no description, no tooltip should appear.

The constructor sets the title and looks up `LIST_PATTERNS`, and nothing there gives the list a tooltip for the row under the pointer. The information already exists: each `ca::CataloguedPattern` holds a `HatchPattern` with a `description` next to its name, and `PatternCatalogue::find` looks it up without regard to case. The dialog never passes that text on to the user.

I show the text on hover, not on selection. Selecting a row changes the chosen pattern, and a user who is comparing patterns should not have to do that just to read about them. The error line is no place for it either, because that line reports why the values cannot be stored. I bind a `wxEVT_MOTION` handler directly to `m_list`, because mouse events do not propagate from a child window to the dialog, so an entry in the dialog's event table would not receive them. A lambda in the constructor also keeps the class declaration as it is. The handler always calls `Skip`, so the list's own mouse handling still runs.

Take a custom pattern named BRICK whose description is "Running bond". Today, pointing at its row leaves the list's tooltip unchanged. With the handler, `HitTest` returns the row, `patternDescription` receives "BRICK" and returns "Running bond", and that becomes the tooltip. If the pointer then moves into a gap between icons, `HitTest` returns `wxNOT_FOUND`, the text is empty and the tooltip is removed. A pattern with an empty description, or a name that `find` does not know, also gives empty text, so no empty box pops up. The handler compares the new text with `GetToolTipText` first and leaves the tooltip alone while the pointer moves within one row. Setting it on every motion event could restart its delay.

Changing the kind needs attention too. `updateType` disables the list for kinds without a scale, and a disabled list may get no motion event that would clear the last description. Without further care, a user who points at BRICK and then switches to a linear hatch could still see "Running bond" over an empty list. `updateType` therefore clears the tooltip whenever it runs, and the next motion over an enabled list sets the right one. This assumes that the layout gives the list no tooltip of its own, which still has to be checked, because the handler would replace it.

A test can send a motion event to the list at the centre of a row's rectangle and expect `GetToolTipText` to equal the catalogue's description, with `edit().name` unchanged. A second event in an empty area should leave the text empty, and so should a change of kind after hovering. How the tooltip looks on screen is best checked by hand on each platform, since the list control is probably built from an inner window on some of them.

@@ -27,6 +27,14 @@
 namespace {
 // Size of the pattern previews in the list.
 wxSize previewSize() { return wxg::isDpiForLargeIcons() ? wxSize(96, 96) : wxSize(48, 48); }
+
+// The catalogue's description of a pattern; empty when it has none or the name is unknown.
+wxString patternDescription(const wxString& name) {
+    const ca::CataloguedPattern* entry = ca::PatternCatalogue::instance().find(OdString(name.ToStdWstring()));
+    if (!entry)
+        return wxString();
+    return wxString(entry->pattern.description.c_str());
+}
 }  // namespace
 
 // The scale, spacing and angle fields share onText, which rereads all three fields whichever one
@@ -51,6 +59,24 @@
     // Any view other than kHatchElevation gets the section title.
     SetTitle(view == vl_db::kHatchElevation ? _("Elevation Hatch Pattern") : _("Section Hatch Pattern"));
     m_list = XRCCTRL(*this, "LIST_PATTERNS", wxListCtrl);
+
+    // Pointing at a row shows the description of its pattern and leaves the edited values alone.
+    // Bound to the list itself, since mouse events do not propagate to the dialog's event table.
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        int flags = 0;
+        const long row = m_list->HitTest(event.GetPosition(), flags);
+        wxString tip;
+        if (row != wxNOT_FOUND)
+            tip = patternDescription(m_list->GetItemText(row));
+        // Touched only when the text changes, so moving within a row does not restart the tooltip.
+        if (tip != m_list->GetToolTipText()) {
+            if (tip.empty())
+                m_list->UnsetToolTip();
+            else
+                m_list->SetToolTip(tip);
+        }
+        event.Skip();
+    });
 }
 
 
@@ -152,6 +178,8 @@
 
     // Only kinds that show a scale have a pattern list; the others leave it disabled and empty.
     m_list->Enable(scale);
+    // The description of the row last pointed at does not belong to the new contents.
+    m_list->UnsetToolTip();
     if (scale) {
         fillPatterns(m_edit.type);
     } else {
